A table with at most eight rows under its head is moved to the next page whenever it runs over a page break, even when its cells hold so much text that one page could not hold it. The page before is left partly blank and the table is split anyway. The same happens when the first two rows of any table are too tall to share a page. Such a table should start where it stands, as long as its head stays with its first row. Tables that do fit on one page should still be kept whole, because readers rely on that.

The table case of `MustMove` decides by the number of rows. Once the head and the first row are known to share a page, it returns true when the last row begins on another page than the first and either `rows <= ShortRows` or `onFirst < MinLines`. `ShortRows` is 8, so "short" means few rows and says nothing about height. A manual can easily have a table of five or six options with a long paragraph in each, and that table may be taller than a page.

For such a table the move gains nothing. Take a page 1000 device pixels high, a cell padding of 4 pixels at a scale of 1, a distance of 28 from the head's first line to the next row's first line, and six rows whose lines are 200 high. If the table begins at 400, row 1 starts its text at 432, row 2 at 640 and row 3 at 848. Row 3 would run to 1048, so `RowPages` counts it on the next page and `onFirst` is 2. The present condition still returns true because 6 is at most 8. About 600 pixels stay blank, and the table then splits on the new page anyway.

The `onFirst < MinLines` half has the same weakness. If the first two rows are each 600 high, no page of 1000 holds both, so `onFirst` stays at 1 wherever the table begins. The rule then asks for something that a move cannot give, and this applies to long tables as well as to short ones.

I therefore want to ask whether the wanted rows would fit under the head before I demand that they stand together. The new helper `StandOnPage` takes a number of rows and adds up the padding above the head, the distance from the head's first line to row 1's first line, the line heights of the rows, and the paddings between them. For the six rows this gives 4 + 28 + 1200 + 40 = 1272, which is not below 1000, so the table counts as a longer one. It has two rows on its first page, so it stays. With four such rows the sum is 4 + 28 + 800 + 24 = 856, so that table still moves when it would split.

Reading the height from `frameBoundingRect` would be simpler, but that rectangle covers the table as it is laid out now, including any gap at a page break. `SendOver` also raises the bottom padding of the row above a broken one, which would make the table look taller in a later round. `RowLines` gives a `Height` for a row as if it were not broken, and the table's own `cellPadding()` is not touched by `SendOver`. The measure therefore does not depend on earlier moves. It leaves out borders, so it comes out slightly low, and a table very close to the page height may still be moved as it is today. I prefer that error to splitting a table that would have fitted.

The order of the checks matters. `StandOnPage` subtracts the head's position from row 1's position, which only makes sense when both are on the same page, and `pages[0] != pages[1]` has already returned true otherwise. I also return false early when the last row begins on the same page as the first. After that there are at least two rows under the head, so asking about `MinLines` rows cannot go past the end of the table.

Paddings are given in pixels at 96 dpi, while line positions are in device pixels, so the helper needs the conversion that `SendOver` computes for itself. I move it into `PaddingScale`, and both use it. The result in `SendOver` stays the same, including the factor of 1.0 when the layout has no paint device.

The manual tool calls `KeepTogether` and later asks `PagesOf` for the heading pages, so the contents list should follow the new breaks without further work. A test should pin down three tables that begin partway down a page: one of six tall rows that stays, one of four rows that fits and moves whole, and one whose first two rows exceed a page and stays. A fourth case should check that a table still moves when its head would be parted from its first row.

@@ -30,6 +30,14 @@
 double PageHeight(const QTextDocument& doc)
 {
     return doc.pageSize().height();
+}
+
+// Paddings are given in pixels at 96 dpi and laid out in device pixels: the
+// device pixels to one of theirs.
+double PaddingScale(const QTextDocument& doc)
+{
+    const QPaintDevice* device = doc.documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / 96.0 : 1.0;
 }
 
 int PageAt(const QTextDocument& doc, double y)
@@ -179,6 +187,20 @@
     return RowLines(doc, t, row).Top - doc.documentLayout()->frameBoundingRect(t).top();
 }
 
+// The head of a table and the first count rows under it would stand together
+// on one page. The head and the first row must be on the same page already.
+// The height is that of the lines and the table's own padding, so that neither
+// a page break in the table nor a row grown by SendOver adds to it.
+bool StandOnPage(QTextDocument& doc, QTextTable* t, int count)
+{
+    const double padding = t->format().cellPadding() * PaddingScale(doc);
+    double height = padding + RowLines(doc, t, 1).Top - RowLines(doc, t, 0).Top;
+    for (int r = 1; r <= count; ++r) height += RowLines(doc, t, r).Height;
+    // Between two rows lie the padding below the one and above the other.
+    height += (count - 1) * 2 * padding;
+    return height < PageHeight(doc);
+}
+
 // A row of a table is broken over a page although it would stand whole on the
 // next one, under the repeated head.
 bool MustGoOver(QTextDocument& doc, QTextTable* t, int row)
@@ -209,10 +231,7 @@
     // page's end, the row begins on the next page, under the head.
     const double top = RowLines(doc, t, row).Top - BelowTableTop(doc, t, 0);
     const double pageEnd = (PageAt(doc, RowLines(doc, t, row).Top) + 1) * PageHeight(doc);
-    // Paddings are given in pixels at 96 dpi and laid out in device pixels.
-    const QPaintDevice* device = doc.documentLayout()->paintDevice();
-    const double scale = device ? device->logicalDpiY() / 96.0 : 1.0;
-    const double grow = (pageEnd + 1 - top) / scale;
+    const double grow = (pageEnd + 1 - top) / PaddingScale(doc);
     for (int c = 0; c < t->columns(); ++c) {
         QTextTableCell cell = t->cellAt(row - 1, c);
         QTextTableCellFormat f = cell.format().toTableCellFormat();
@@ -246,7 +265,8 @@
     }
     case TPiece::Table: {
         // A short table stands on one page; a longer one, whose head is
-        // repeated on every page, begins with two rows under its head.
+        // repeated on every page, begins with two rows under its head. A
+        // table of few rows that is taller than a page counts as a longer one.
         // The rows are counted on the pages they begin on once each broken
         // row has gone over whole.
         constexpr int ShortRows = 8;
@@ -255,7 +275,12 @@
         if (rows == 0) return false;
         const int onFirst = int(std::count(pages.begin() + 1, pages.end(), pages[1]));
         if (pages[0] != pages[1]) return true;
-        return pages.back() != pages[1] && (rows <= ShortRows || onFirst < MinLines);
+        if (pages.back() == pages[1]) return false;
+        // From here on there are two rows or more under the head. Rows that
+        // no page can hold together are no reason to move: the table would
+        // leave a blank behind and break on the next page all the same.
+        if (rows <= ShortRows && StandOnPage(doc, p.Grid, rows)) return true;
+        return onFirst < MinLines && StandOnPage(doc, p.Grid, MinLines);
     }
     case TPiece::Caption:
         return false;
